A hook payload that begins with a UTF-8 byte order mark makes `read_payload` miss the end of the payload's object. It keeps reading until the end of input, so a host that holds the pipe open after writing leaves the hook waiting, although `parse_payload` accepts such a text. Reading should end with the object or array after a leading byte order mark, just as it does without one, and whatever follows should stay unread. The mark should remain in the returned text. Payloads without a complete leading mark should be read exactly as today.

`read_payload` promises to stop at the end of the object or array that the input starts with, so that a writer who keeps its end open does not keep the hook waiting. The loop gets this from `ValueEnd`: it hands over each byte and breaks when `closes_with` returns true. The promise is therefore only as good as `ValueEnd`'s idea of where the value starts.

That idea is too narrow today. While `started_` is false, `closes_with` skips space, tab, newline and carriage return, and takes the first other byte as the start of the value. It then sets `structured_` according to whether that byte is `{` or `[`. If it is neither, `structured_` stays false for good and the function returns false for every later byte. That is right for a bare number or string, whose end is the end of input, but wrong for a byte order mark, which merely precedes the value.

The two functions disagree about such a text. `nlohmann::json::parse` skips a UTF-8 byte order mark at the very beginning of its input, so `parse_payload` takes a marked object without complaint. Some writers put that mark before everything they send as UTF-8, and a host using one would send valid payloads that the hook can parse but cannot stop reading. `hook-idle` reads first and parses afterwards, so in that case it never reaches the parser while the pipe stays open.

Take the bytes EF BB BF followed by `{}` on a pipe that stays open. At present EF is not white space, so `started_` becomes true and `structured_` false. The closing brace, the fifth byte, yields false as well, and the loop asks for a sixth byte that does not come. With the new lines the three mark bytes move the phase from `kMark` to `kSpace`, the `{` moves it to `kNested`, and the `}` makes `closes_with` return true. The loop breaks with those five bytes in `text`.

The second example is the same five bytes followed by a space and an `x`, and then the end of input. Today all seven bytes are returned and `parse_payload` answers "payload is not JSON" because of the `x`. Afterwards the first five bytes are returned and parse as an empty object, with the rest left unread. A caller can notice this difference, and it is the intended one: an unmarked object with something behind it is already treated that way. For the same reason, bytes after a marked object no longer count toward the limit, since they are not read.

The simplest idea would be to add the three byte values to the white space test, but that accepts too much. It would skip a lone BB, a mark in the wrong order, or a mark after a space, and the parser rejects all of these. Reading would then stop at a bracket in texts that today are read to the end. The position within the mark has to be known, so I compare each byte with `kByteOrderMark[mark_size_]` and only accept the mark as the very first thing in the text.

With that extra state, the pair `started_` and `structured_` no longer describes the start well, and a third flag would add combinations that mean nothing. I replace the pair with one `Phase`: in or before a mark, before the value, inside an object or array, or none of these. A private `begin_with` handles the bytes up to and including the first byte of the value. String, escape and depth tracking keep their members and their code, because nothing about them changes once the value has begun.

Two transitions need care. A byte that is not EF at the very start must not be swallowed by the mark check, so `begin_with` switches to `kSpace` and goes on to test the same byte as white space or as the start of a value. And the opening bracket must still reach the depth tracking, as it does now. `closes_with` therefore calls `begin_with` first and tests for `kNested` afterwards, so the byte that enters that phase continues into the unchanged code below. An incomplete mark goes to `kOther`, which means reading to the end of input, exactly as today.

I leave the mark in the returned text instead of stripping it. The result then remains the bytes as they arrived, the mark counts toward `limit` like any other byte, and `parse_payload` needs no new code. Its acceptance of the mark rests on the parser's behaviour, which is easy to overlook, so a short comment there and another beside `push_back` say so.

Tests should pin the stopping point with a stream that holds a marked object and further bytes: the returned text ends with the closing brace, the next read from the stream yields the first byte after it, and `parse_payload` finds the `session_id`. A marked array, and white space between the mark and the brace, deserve a case each. On the other side, EF BB followed by `{}` and more bytes should come back whole, as should a space followed by a full mark and an object, since neither is JSON to the parser.

@@ -3,25 +3,26 @@
 #include <nlohmann/json.hpp>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace yeb {
 
 namespace {
 
+// The UTF-8 byte order mark, which some writers put before their text. The
+// JSON parser skips it at the very start of a text and nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Follows the bytes of a JSON text far enough to see where an object or
-// array that it starts with ends: the nesting depth outside strings, and
-// escapes inside them. Whether the text is valid JSON is parse_payload's
-// question.
+// array that it starts with ends: a byte order mark and white space before
+// it, the nesting depth outside strings, and escapes inside them. Whether
+// the text is valid JSON is parse_payload's question.
 class ValueEnd {
  public:
   //! Takes the next byte; true once it closed the first object or array.
   bool closes_with(char c) {
-    if (!started_) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return false;
-      started_ = true;
-      structured_ = c == '{' || c == '[';
-    }
-    if (!structured_) return false;
+    if (phase_ == Phase::kMark || phase_ == Phase::kSpace) begin_with(c);
+    if (phase_ != Phase::kNested) return false;
     if (in_string_) {
       if (escaped_) {
         escaped_ = false;
@@ -43,8 +44,35 @@
   }
 
  private:
-  bool started_ = false;
-  bool structured_ = false;
+  enum class Phase {
+    kMark,    // before or inside a byte order mark
+    kSpace,   // before the value, with no mark to come
+    kNested,  // inside the object or array
+    kOther,   // no object or array to follow; the end of input ends the text
+  };
+
+  // Takes a byte up to and including the first one of the value.
+  void begin_with(char c) {
+    if (phase_ == Phase::kMark) {
+      if (c == kByteOrderMark[mark_size_]) {
+        ++mark_size_;
+        if (mark_size_ == kByteOrderMark.size()) phase_ = Phase::kSpace;
+        return;
+      }
+      if (mark_size_ > 0) {
+        // Part of a mark starts no JSON, whatever follows it.
+        phase_ = Phase::kOther;
+        return;
+      }
+      phase_ = Phase::kSpace;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return;
+    phase_ = c == '{' || c == '[' ? Phase::kNested : Phase::kOther;
+  }
+
+  Phase phase_ = Phase::kMark;
+  //! How many bytes of a byte order mark have arrived.
+  std::size_t mark_size_ = 0;
   bool in_string_ = false;
   bool escaped_ = false;
   long depth_ = 0;
@@ -68,6 +96,8 @@
                    " bytes; ignored"};
     }
     const char c = std::char_traits<char>::to_char_type(next);
+    // A byte order mark stays in the text and counts toward the limit like
+    // any other byte; parse_payload accepts it.
     text.push_back(c);
     if (value_end.closes_with(c)) break;
   }
@@ -75,6 +105,8 @@
 }
 
 StatusOr<Payload> parse_payload(std::string_view text) {
+  // The parser skips a byte order mark at the start, which read_payload
+  // leaves in place.
   const auto document =
       nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return Error{"payload is not JSON"};
